When the attribution request fails, AdjustClient logs the failure and stops asking for the rest of the run. It does so even when the service is only busy and its Retry-After header says when to come back. The game then goes without the attribution for that run because of a moment's trouble. After a passing failure whose Retry-After names a wait of up to a minute, the client should wait that long and ask again, within the present limit on questions per run. The log line should say that another question follows and when. Other failures should end the questions as they do today.

The weakness is in attributionFinished. When the body cannot be read, or the status is outside the 200 to 299 range, the function writes one error line and returns. The comment above it says that this ends the questions, because attributionAsked_ stays set. That flag is claimed once under the lock in sessionFinished, so a later session in the same run does not ask either. A single 503 at the wrong moment therefore costs the game its attribution until the next launch.

The same function already knows how to come back later. A readable answer without an attribution may carry "ask_in", and then the client sits out that wait on waits_ and calls askAttribution again. So the service can postpone a question politely in a successful answer, but a busy service that says the same thing through Retry-After is ignored. I want both forms of a named wait to lead to the same second question.

I do not need to parse the header here. BatchPoster::passingFailure is public and static, and eventFinished in this client already relies on it. Its declaration says that no answer at all, 408, 429 and 5xx count as passing, and that retryAfter holds the service's own wait when it named one, in seconds or as a date. Using it means that events and attribution agree on which failures pass, which a second list of status codes in this file could not guarantee.

I ask again only when a wait was named. A failure without one, such as a dropped connection, has retry set but an empty retryAfter, and I leave it final. Retrying those would mean inventing a backoff schedule for attribution, and a device without a network would then keep waits_ and waitIdle occupied for no good reason. The class is documented as asking again after the wait the service names, so staying with named waits also keeps that description true.

The length of the wait needs a decision. An "ask_in" above kMaxAskIn is cut to a minute, so 90000 becomes 60000. I do not want to treat Retry-After the same way, because a service that is in trouble and asks for an hour should not hear from us after 60 seconds. A longer wait therefore gives no second question, which is what happens today. The new helper waitAfterFailure takes the longest acceptable wait as an argument and returns an empty optional beyond it.

Take a first answer of 503 with Retry-After: 30 and an empty body. Under the present lines, the client logs "Zorvan error: Adjust attribution not read (status 503)" and returns. Under the new lines, asked is 1, the named wait is 30000 ms and the limit is 60000 ms, so the same line ends with ", asked again in 30000 ms". After that wait askAttribution(1) runs, and if its answer carries an attribution, the delegate receives it as usual.

Now take the same 503 with Retry-After: 3600. That is 3600000 ms, which is above 60000 ms, so waitAfterFailure returns nothing, the log line has its present text and the function returns. A 403 ends the same way whatever its headers say, because passingFailure calls it final. A 200 with a body that is not JSON also stays final: its status is no passing failure, and asking again would probably bring the same body.

The limit on questions has to cover failures too, or a service that keeps answering 429 with a short wait would be asked for as long as the run lasts. The argument asked already counts every answer, including the current one, so I compute mayAskAgain once at the top as asked < kMaxAttributionAsks and use it in both branches. The fifth answer arrives with 5 and stops there, whether it failed or carried "ask_in". Mixed sequences share the one count.

The waiting code at the end of the function has to serve two callers now. Copying it into the failure branch would leave two versions of the stopping check and of the begin and end pairing, and a new member function would need a change to the class declaration. A local lambda, askAfter, avoids both. It captures this and asked, and its body is the present waiting code, so the "ask_in" path still clamps its value to between 0 and 60000 ms and then waits exactly as before.

The busy count stays right. askAfter calls begin before it posts, and attributionFinished runs before the completion in askAttribution calls end, so the count does not touch zero between the failed answer and the wait. One consequence is visible to callers: waitIdle now also covers the wait after a failure, so it can take up to a minute longer or return false at its timeout. It already behaves that way for "ask_in", and I say so in the comment at the top of the file.

A few details remain. Retry-After may be a date, and a date already past could give a negative duration, so the helper raises it to zero and the question goes at once, still under the limit. I write the log line before posting the wait, so that it comes ahead of whatever the next answer logs. The S2S token stays out of the repeated request, because it goes through the same askAttribution, which sets no headers.

Tests should pin down the boundaries with a fake HTTP client. A 503 with Retry-After: 0 followed by an answer with an attribution should give two requests and one adjustAttributionChanged call. Five 429 answers with Retry-After: 0 should give five requests and no sixth. Retry-After: 61, a 503 without the header and a 403 should each give one request and the present log text. An "ask_in" sequence should keep its present count, which shows that the shared lambda changes nothing on that path.

@@ -4,7 +4,8 @@
  * the state, and trackEvent either queues an item or hands it to the poster, whose answers reach
  * eventFinished. The mutex guards the shared state and is let go before requests, log lines, store
  * writes and delegate calls. Asynchronous steps outside the poster are counted with begin and end,
- * which is what waitIdle waits on.
+ * which is what waitIdle waits on. That includes the wait before the attribution is asked again,
+ * whether an answer's "ask_in" or a failed answer's Retry-After named it.
  */
 #include "platform/adjust/AdjustClient.h"
 
@@ -73,6 +74,16 @@
   // The presence of the key is enough, even with a null or empty value; without a readable body
   // the status alone decides.
   return status >= 200 && status < 300 && !(body && body->contains("error"));
+}
+
+// The wait before a question that failed is put again: none when the failure is final, when the
+// service named no wait, or when it named one above the longest. Such a wait is not cut short, as
+// asking a service in trouble before its time would only add to its load.
+std::optional<std::chrono::milliseconds> waitAfterFailure(const HttpResult& result, std::chrono::milliseconds longest) {
+  const auto outcome = BatchPoster::passingFailure(result);
+  if (!outcome.retry || !outcome.retryAfter || *outcome.retryAfter > longest) return std::nullopt;
+  // Retry-After may be a date, and one already past means at once.
+  return std::max(*outcome.retryAfter, std::chrono::milliseconds(0));
 }
 
 // The refusal of a session inside the interval after the device's last one: the device is known.
@@ -409,7 +420,8 @@
       for (auto& item : waiting_) notSent.push_back(std::move(item["tag"]));
       waiting_.clear();
     }
-    // Claimed under the lock, so later sessions of the same run do not ask again.
+    // Claimed under the lock, so later sessions of the same run do not ask again, not even while a
+    // failed question waits to be put once more.
     ask = known && !attributionAsked_;
     attributionAsked_ = attributionAsked_ || known;
   }
@@ -471,8 +483,8 @@
   }
 }
 
-// The argument is the number of questions already put in this run. No headers are set here, so the
-// S2S token is not part of this request.
+// The argument is the number of questions already put in this run, failed ones included. No headers
+// are set here, so the S2S token is not part of this request.
 void AdjustClient::askAttribution(std::size_t asked) {
   std::string query;
   for (const auto& [name, value] : deviceFields(clock()->secondsSince1970())) {
@@ -497,12 +509,37 @@
 }
 
 // An attribution in the answer ends the questions, even beside an "ask_in". A failed answer ends
-// them too: attributionAsked_ stays set.
+// them too, as attributionAsked_ stays set, unless the failure passes and its Retry-After names a
+// wait of at most kMaxAskIn.
 void AdjustClient::attributionFinished(const HttpResult& result, std::size_t asked) {
   long status = 0;
   auto body = jsonBody(result, &status);
+  // The count includes this answer: the first arrives with 1, and after the fifth, with 5, there is
+  // no sixth question.
+  const bool mayAskAgain = asked < kMaxAttributionAsks;
+  // Sits the wait out on the client's own thread, then puts the next question.
+  const auto askAfter = [this, asked](std::chrono::milliseconds wait) {
+    begin();
+    waits_.post([weakSelf = weak_from_this(), wait, asked] {
+      auto self = weakSelf.lock();
+      if (!self) return;
+      bool stopping;
+      {
+        std::unique_lock lock(self->mutex_);
+        // end() signals changed_ too; the predicate keeps those wake-ups from cutting the wait
+        // short.
+        stopping = self->changed_.wait_for(lock, wait, [&] { return self->stopping_; });
+      }
+      if (!stopping) self->askAttribution(asked);
+      self->end();
+    });
+  };
   if (!body || status < 200 || status >= 300) {
-    logSink()->write(LogLevel::error, "Zorvan error: Adjust attribution not read (" + failureText(result, body, status) + ")");
+    const auto wait = mayAskAgain ? waitAfterFailure(result, kMaxAskIn) : std::nullopt;
+    std::string line = "Zorvan error: Adjust attribution not read (" + failureText(result, body, status) + ")";
+    if (wait) line += ", asked again in " + std::to_string(wait->count()) + " ms";
+    logSink()->write(LogLevel::error, line);
+    if (wait) askAfter(*wait);
     return;
   }
   if (auto adid = text(*body, "adid")) {
@@ -531,27 +568,11 @@
     return;
   }
   auto askIn = body->find("ask_in");
-  // The count includes this answer: the first arrives with 1, and the fifth, with 5, stops here,
-  // so there is no sixth question.
-  if (askIn == body->end() || !askIn->is_number_integer() || asked >= kMaxAttributionAsks) return;
+  if (!mayAskAgain || askIn == body->end() || !askIn->is_number_integer()) return;
   // Read as milliseconds and kept within 0 to 60000: 2000 waits two seconds, 90000 is cut to a
   // minute and -5 asks at once.
-  const auto wait = std::clamp(std::chrono::milliseconds(askIn->get<std::int64_t>()), std::chrono::milliseconds(0),
-                               std::chrono::milliseconds(kMaxAskIn));
-  begin();
-  waits_.post([weakSelf = weak_from_this(), wait, asked] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    bool stopping;
-    {
-      std::unique_lock lock(self->mutex_);
-      // end() signals changed_ too; the predicate keeps those wake-ups from cutting the wait
-      // short.
-      stopping = self->changed_.wait_for(lock, wait, [&] { return self->stopping_; });
-    }
-    if (!stopping) self->askAttribution(asked);
-    self->end();
-  });
+  askAfter(std::clamp(std::chrono::milliseconds(askIn->get<std::int64_t>()), std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(kMaxAskIn)));
 }
 
 void AdjustClient::trackEvent(const AdjustEvent& event) {
